The tests for tracing all loops follow a run only until it completes. A run can also end early, because it is cancelled or because the polynomial is edited while its loops are being traced, and no test covers that. Please cover both endings, including an edit followed by Go, so that a half-finished run can never pass for a verified one.

The present check drives a run with `advance(session, 5)` until it returns false, then expects `running()` to be false and `loopsDone()` to equal `loopCount()`. That describes only a run that completes. `AllLoopsRun` also promises a second ending: `cancel()` stops it, and `advance` cancels the run itself when the loops it traces are no longer held, for instance after an edit or Go. The window drives the run from a timer, so a user can type a new polynomial between two calls. If that ending broke, the run could walk loops of a curve that is gone, and these tests would not notice.

I cover the early endings in a test of their own, because the completing test loops over curves with a known group, and a stopped run has no group to compare. The new test uses one curve, `x^3+t^3-1`, and stops its run in three ways: by `cancel()`, by typing another polynomial, and by typing another polynomial and running Go before the next `advance`. The third way matters most. By then the session holds loops again, but they belong to the new curve, and the segments probably come from the same pool, so the old pointers may even look valid. A run that only asked whether some loops exist would carry on with the wrong ones.

For `x^3+t^3-1` the loci should be the three cube roots of 1, which gives three local loops and the enclosing one, four in all. Five ticks come nowhere near finishing them, since a loop takes some hundreds of ticks, so the first `advance` returns true with the run still going and not cancelled. After the stop, the next `advance` must return false, `running()` must be false and `cancelled()` true. The present checks ask nothing about this input when it is interrupted; the new ones fail if the run continues, or if it ends without saying that it was cancelled.

I take `loopCount()` before the stop and compare `loopsDone()` with that value afterwards. Whether cancelling keeps the list of loops, or records the loop under way as stopped, is a detail I do not want to fix in a test. With four loops, the comparison holds in either case. I also expect `allVerified()` to be false, because that answer decides whether the group may be called the curve's. In the `cancel()` case I check `cancelled()` immediately as well, so that the later `advance` cannot hide a `cancel()` that does nothing by itself.

The flag also needs its opposite pinned down, or an implementation that always answered true after stopping would pass. The completing test therefore expects `cancelled()` to be false once its run has ended, with the curve in the message. I make no claim about error messages on cancellation, since the behaviour I want to protect is the state of the run.

@@ -32,6 +32,7 @@
         int calls = 0;
         while (run.advance(session, 5) && calls < 100000) ++calls;
         EXPECT_FALSE(run.running());
+        EXPECT_FALSE(run.cancelled()) << row.curve;
         ASSERT_EQ(run.loopsDone(), run.loopCount()) << row.curve;
         for (const LoopOutcome &o : run.outcomes()) {
             EXPECT_TRUE(o.ended()) << row.curve << " loop " << loopLabel(o.target);
@@ -49,6 +50,38 @@
     Session empty;
     AllLoopsRun none;
     EXPECT_FALSE(none.start(empty));
+}
+
+// A run stops early when it is cancelled, and cancels itself when the loops
+// it traces are given up by an edit, also when Go has already built the
+// loops of the new curve. Its group is then not verified.
+TEST(AllLoopsRun, ARunStoppedEarlyIsCancelledAndNotVerified) {
+    enum Stop { byCancel, byEdit, byEditAndGo };
+    for (const Stop stop : {byCancel, byEdit, byEditAndGo}) {
+        Session session;
+        session.typePolynomial("x^3+t^3-1");
+        ASSERT_TRUE(session.runPipeline()) << stop;
+        AllLoopsRun run;
+        ASSERT_TRUE(run.start(session)) << stop;
+        const int loops = run.loopCount();
+        ASSERT_TRUE(run.advance(session, 5)) << stop;
+        EXPECT_TRUE(run.running()) << stop;
+        EXPECT_FALSE(run.cancelled()) << stop;
+        if (stop == byCancel) {
+            run.cancel(session);
+            EXPECT_TRUE(run.cancelled());
+        } else {
+            session.typePolynomial("x^4-t^3*x+t");
+        }
+        if (stop == byEditAndGo) {
+            ASSERT_TRUE(session.runPipeline());
+        }
+        EXPECT_FALSE(run.advance(session, 5)) << stop;
+        EXPECT_FALSE(run.running()) << stop;
+        EXPECT_TRUE(run.cancelled()) << stop;
+        EXPECT_LT(run.loopsDone(), loops) << stop;
+        EXPECT_FALSE(run.allVerified()) << stop;
+    }
 }
 
 // A dense curve of degree d with random integer coefficients is smooth in
